The rifle, trophy and shield icons are plain gradient shapes, while the pistol and shotgun carry dark engraved lines that show how they are built. Next to those two weapons the rifle looks unfinished, and the trophy and shield are hard to read at badge size. Give the rifle, trophy and shield engraved detail in the same style, placed so that it follows the icon at any position and size. Their outlines, body colours and overall dimensions should stay as they are, and the pistol and shotgun should look the same as today.

The weapon, trophy and shield icons go through `silhouette`, which maps a small local box onto the canvas, strokes a thick outline and then fills the body with a vertical gradient. For the rifle, trophy and shield that is where the drawing ends. The pistol and shotgun go one step further and stroke five short dark grooves after `silhouette` returns, and those grooves are what separates them visually from the other three.

The reason only two icons have this is that detail is awkward to add. `silhouette` works out the scale `s` and the top left corner of the box, but keeps both to itself. An icon that wants lines on its body has to rebuild the mapping: the pistol computes `oy` from `33 * s` and the shotgun from `17 * s`, each number being half of that icon's box height. The pistol's comment admits that changing the box means changing these numbers too.

I could write the same block three more times, with 20 as the half height for the rifle and 50 for the trophy and shield. That works, but it leaves five hand-made copies of one transform, each with its own half height that can drift from its box. The better place for the step is `silhouette` itself, because it already has the scale, the centre and the body colour.

So I give `silhouette` an optional last parameter, an `Engraving`, holding a line width in box units and a function that adds lines to the path. Its default is empty, and the pass runs only when `engraving.build` is set, so an icon that does not ask for detail is drawn as before. `silhouette` is a helper local to this file, so its signature can grow without any declaration elsewhere changing.

The local `path` lambda currently always runs `build`. I let it take the function to run, so the outline, the fill and the engraving share one translate and scale. The order inside it matters: the context is restored before anything is stroked, and the path survives that restore. The coordinates are therefore scaled but the pen is not, which is what the two existing groove blocks rely on when they multiply the line width by `s` themselves.

The colour and minimum width carry over from those blocks. Both use `Ink::shade(body, 0.45)` with an alpha scale of 0.9, and both clamp the line width to at least 0.8. Deriving the colour from the body suits the new icons as well, since a gold trophy gets brown lines and a blue shield gets dark blue ones without another colour argument. The clamp matters even more for them, because they are drawn small.

For the pistol, take a width of 52 centred on (40, 20), which is a size the battle interface uses. Today `s` is 0.52, `ox` is 14 and `oy` is 2.84, so the first groove runs from y 7.52 to 13.76 at x 20.24, with a line width of 0.832. In the new code the box origin is again (14, 2.84), because half of 66 times 0.52 is 17.16, and box point (12, 9) lands on the same (20.24, 7.52). The width is still the larger of 0.8 and 0.832.

The shotgun works out the same way: its grooves keep their box positions, x 60 to 78 in steps of 4.5 and y 16.5 to 22, and their width of 1.2 units. One difference in state is that the lines are now stroked while the round line join set by `silhouette` is active. Each groove is a single straight segment with no corner, so the join has nothing to act on. The line cap is still whatever the caller's context holds.

For the rifle I choose details that a viewer recognises: four vents in the handguard, an ejection port on the receiver and two ribs across the magazine. At a width of 76 centred on (40, 20) the scale is 0.76 and the box origin is (2, 4.8). The first vent then runs from about (52.16, 14.68) to (52.16, 17.72) with a width of 0.912. At present nothing but the body gradient is painted there.

The trophy gets a line under the rim of the cup, a line across the base and a curve in each handle, so that the solid handles read as loops. At size 30 centred on (528, 44) the scale is 0.3, which puts the rim line at y 33.8 from x 520.8 to 535.2, 1.2 wide. The handle curves need `cairo_new_sub_path` before each arc; otherwise Cairo joins the arc to the previous current point with a stray line across the cup.

The shield is quartered by one vertical and one horizontal line. At size 22 the scale is 0.22, so its 3 units come to 0.66 and the clamp raises them to 0.8. The vertical line sits exactly on `cx`, because 42 is the middle of the 84 unit box. Both lines belong to one path with a single stroke, so the translucent colour does not get darker where they cross.

All the new lines stay inside the body with some room to spare, so they do not cover the dark outline and the icons take up no more space than before. That matters because these icons are painted into atlas images at fixed positions. A caller passing an `lw` of zero still gets the engraving, since that pass does not depend on the outline; the pistol and shotgun already behave that way.

Two things I deliberately leave out. I do not expose the line colour or a switch for the detail, because no icon needs either and the public functions would have to change for it. I also do not move the minimum of 0.8 into `Engraving`, because both existing users agree on the value and the new icons want the same one.

A test should paint the pistol and shotgun before and after onto a canvas and compare the pixels, allowing at most a rounding difference of one level in a channel. For the rifle, trophy and shield it should check that a point on an engraved line is darker than the body beside it, at two different sizes and centres, so that it proves the lines move and scale with the icon. It should also check that the set of non-transparent pixels is the same as without the engraving. Finally, the baked atlases that contain these three icons will differ, so any stored reference images of them probably need to be regenerated.

@@ -33,31 +33,40 @@
     cairo_close_path(cr);
 }
 
+// Detail lines cut into a finished silhouette. 'build' adds them to the path in the same box units
+// as the body, so they follow the icon when it is moved or resized.
+struct Engraving {
+    double lineWidth = 0;  // in box units
+    std::function<void()> build;
+};
+
 // Draws a shape built by 'build' (in a local box of boxW units wide, centred on (cx, cy) with boxH height)
 // as a silhouette: a thick outline pass under a fill pass, so overlapping pieces share one outline.
+// An engraving, if given, is stroked on top in a darker shade of the body.
 void silhouette(cairo_t* cr, double cx, double cy, double width, double boxW, double boxH,
-                const std::function<void()>& build, Rgba body, Rgba outline, double lw) {
+                const std::function<void()>& build, Rgba body, Rgba outline, double lw,
+                const Engraving& engraving = {}) {
     // One scale serves both axes, so width alone sets the size and the height follows from the
     // box. A width of 200 with a 100 by 66 box gives s = 2, a height of 132 and a top left corner
     // at (cx - 100, cy - 66).
     const double s = width / boxW;
-    // Runs 'build' inside the scaled box and then restores. The path survives the restore because
-    // it is not part of Cairo's saved state, so the stroke width and the gradient below are in the
+    // Runs 'add' inside the scaled box and then restores. The path survives the restore because
+    // it is not part of Cairo's saved state, so the stroke widths and the gradient below are in the
     // caller's units and lw does not grow with the icon. As 'build' runs once for each pass, it
     // should only add to the path, not paint.
-    auto path = [&]() {
+    auto path = [&](const std::function<void()>& add) {
         cairo_save(cr);
         cairo_translate(cr, cx - width / 2, cy - boxH * s / 2);
         cairo_scale(cr, s, s);
         cairo_new_path(cr);
-        build();
+        add();
         cairo_restore(cr);
     };
     cairo_save(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // A zero or negative lw gives a shape with no outline.
     if (lw > 0) {
-        path();
+        path(build);
         Ink::set(cr, outline);
         // The stroke is centred on the edge and the fill pass covers its inner half, so doubling
         // the width leaves lw showing outside. Edges where pieces overlap lie under the fill and
@@ -66,7 +75,7 @@
         cairo_stroke(cr);
     }
     // The stroke cleared the path, so it is built again for the fill.
-    path();
+    path(build);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, cy - boxH * s / 2, 0, cy + boxH * s / 2);
     Ink::addStop(p, 0, Ink::shade(body, 1.25));
     Ink::addStop(p, 0.45, body);
@@ -76,6 +85,15 @@
     // The context holds its own reference to a pattern set as its source, so ours can be dropped
     // here.
     cairo_pattern_destroy(p);
+    if (engraving.build) {
+        path(engraving.build);
+        // Taken from the body, so the lines look like shadowed cuts whatever the icon's colour.
+        Ink::set(cr, Ink::shade(body, 0.45), 0.9);
+        // Line width scales with the icon but stops at 0.8, so the detail on small icons does not
+        // fade out.
+        cairo_set_line_width(cr, std::max(0.8, s * engraving.lineWidth));
+        cairo_stroke(cr);
+    }
     cairo_restore(cr);
 }
 
@@ -398,24 +416,14 @@
             polygon(cr, {{34, 30}, {56, 30}, {54, 42}, {44, 44}, {38, 40}});  // guard
             polygon(cr, {{84, 2}, {92, 2}, {92, 6}, {84, 6}});                // front sight
         },
-        body, outline, lw);
-    // Slide serrations.
-    cairo_save(cr);
-    const double s = width / 100;
-    // Repeats silhouette's mapping by hand, 33 being half of the 66 unit box height, so the
-    // grooves land on the slide. Changing the box or the slide means changing these numbers too:
-    // the grooves run from x 12 to 28 and y 9 to 21, inside a slide that spans y 6 to 24.
-    const double ox = cx - width / 2, oy = cy - 33 * s;
-    Ink::set(cr, Ink::shade(body, 0.45), 0.9);
-    // Line width scales with the gun but stops at 0.8, reached at a width of 50, so grooves on
-    // small icons do not fade out.
-    cairo_set_line_width(cr, std::max(0.8, s * 1.6));
-    for (int i = 0; i < 5; ++i) {
-        cairo_move_to(cr, ox + (12 + i * 4) * s, oy + 9 * s);
-        cairo_line_to(cr, ox + (12 + i * 4) * s, oy + 21 * s);
-    }
-    cairo_stroke(cr);
-    cairo_restore(cr);
+        body, outline, lw,
+        {1.6, [cr]() {
+             // Serrations from x 12 to 28, inside a slide that spans y 6 to 24.
+             for (int i = 0; i < 5; ++i) {
+                 cairo_move_to(cr, 12 + i * 4, 9);
+                 cairo_line_to(cr, 12 + i * 4, 21);
+             }
+         }});
 }
 
 // Same clockwise listing as in pistol, which keeps the overlapping pieces solid. The box is 100 by
@@ -433,7 +441,20 @@
             polygon(cr, {{34, 5}, {50, 5}, {50, 10}, {34, 10}});    // sight rail
             polygon(cr, {{92, 8}, {95, 8}, {95, 13}, {92, 13}});    // front post
         },
-        body, outline, lw);
+        body, outline, lw,
+        {1.2, [cr]() {
+             // Vents in the handguard, which spans x 58 to 84 and y 11 to 19.
+             for (int i = 0; i < 4; ++i) {
+                 cairo_move_to(cr, 66 + i * 5, 13);
+                 cairo_line_to(cr, 66 + i * 5, 17);
+             }
+             // Ejection port in the receiver, then two ribs across the slanted magazine.
+             cairo_rectangle(cr, 44, 13, 10, 4);
+             cairo_move_to(cr, 43.5, 26.5);
+             cairo_line_to(cr, 50.5, 25.5);
+             cairo_move_to(cr, 45, 31.5);
+             cairo_line_to(cr, 52, 30.5);
+         }});
 }
 
 void Kit::shotgun(cairo_t* cr, double cx, double cy, double width, Rgba body, Rgba outline, double lw) {
@@ -447,20 +468,14 @@
             polygon(cr, {{56, 15}, {80, 15}, {81, 23}, {56, 23}});            // pump
             polygon(cr, {{30, 21}, {37, 21}, {36, 28}, {31, 28}});            // trigger
         },
-        body, outline, lw);
-    cairo_save(cr);
-    const double s = width / 100;
-    // Same mapping as in pistol, with 17 as half of this box's 34 units. The five grooves at x 60
-    // to 78 stay on the pump, which spans 56 to about 80.
-    const double ox = cx - width / 2, oy = cy - 17 * s;
-    Ink::set(cr, Ink::shade(body, 0.45), 0.9);
-    cairo_set_line_width(cr, std::max(0.8, s * 1.2));
-    for (int i = 0; i < 5; ++i) {
-        cairo_move_to(cr, ox + (60 + i * 4.5) * s, oy + 16.5 * s);
-        cairo_line_to(cr, ox + (60 + i * 4.5) * s, oy + 22 * s);
-    }
-    cairo_stroke(cr);
-    cairo_restore(cr);
+        body, outline, lw,
+        {1.2, [cr]() {
+             // Five grooves at x 60 to 78 stay on the pump, which spans 56 to about 80.
+             for (int i = 0; i < 5; ++i) {
+                 cairo_move_to(cr, 60 + i * 4.5, 16.5);
+                 cairo_line_to(cr, 60 + i * 4.5, 22);
+             }
+         }});
 }
 
 // Works around the origin after moving and turning the context, so angle 0 points the tip up and
@@ -644,7 +659,19 @@
             cairo_line_to(cr, 76, 36);
             cairo_close_path(cr);
         },
-        fill, outline, lw);
+        fill, outline, lw,
+        {4, [cr]() {
+             // Rim of the cup and a step in the base.
+             cairo_move_to(cr, 26, 16);
+             cairo_line_to(cr, 74, 16);
+             cairo_move_to(cr, 32, 83);
+             cairo_line_to(cr, 68, 83);
+             // Half the radius of the handles, which makes the solid pieces look like loops.
+             cairo_new_sub_path(cr);
+             cairo_arc(cr, 20, 26, 6, M_PI * 0.5, M_PI * 1.5);
+             cairo_new_sub_path(cr);
+             cairo_arc_negative(cr, 80, 26, 6, M_PI * 0.5, -M_PI * 0.5);
+         }});
 }
 
 void Kit::shield(cairo_t* cr, double cx, double cy, double s, Rgba fill, Rgba outline, double lw) {
@@ -661,7 +688,14 @@
             cairo_curve_to(cr, 14, 14, 28, 12, 42, 2);
             cairo_close_path(cr);
         },
-        fill, outline, lw);
+        fill, outline, lw,
+        {3, [cr]() {
+             // Quarters the face. Both lines stop short of the edge so the outline stays clean.
+             cairo_move_to(cr, 42, 14);
+             cairo_line_to(cr, 42, 84);
+             cairo_move_to(cr, 12, 38);
+             cairo_line_to(cr, 72, 38);
+         }});
 }
 
 void Kit::crate(cairo_t* cr, double cx, double cy, double s, Rgba fill, Rgba outline, double lw) {
